When a test request ends without a test, the worker still holds the exchange lock while it waits for the window to report the problem. This happens when the server refuses, the header is unusable, the answers file already exists, or the file is not an acceptable test. As long as that report stays on screen, other workers cannot use the link: keep-alive and progress lines are dropped, and CLEAR or STOP counts as refused. The link should be free before the window is told. What the server receives and which report the window gets must stay the same.

ExecuteRequ takes a TExchangeGuard in its first statement and keeps it for the whole function. That is right while the worker talks to the server, because the request, the header line, the file bytes and the closing line belong to one exchange. It is wrong for the last step of a request that fails, where the worker calls RunOnHost and has nothing more to say on the link.

RunOnHost runs its step on the main thread and the worker waits until it has finished. The four steps concerned are ServerTestNotOnServer, ServerTestReceptionFailed, ServerTestAlreadyPerformed and ServerTestWrongFormat. Each most likely puts up a message that the student has to dismiss, so the wait lasts as long as the student takes, and the guard stays alive throughout.

The effect on other workers follows from ExchangeWaitMs, which is 3000. A line that expects no reply, such as ALIVE or SENDPERC, waits that long for the lock and is then dropped. CLEAR and STOP wait equally long and then count as refused. A message left up for twenty seconds is therefore enough to silence the keep-alive, although the link itself is idle and healthy.

Take the reply ERROR#40. Today the size parses as 40, up to 40 bytes are discarded with a 500 ms idle limit, the ERROR line with NetErrorText[1] goes out, and the window is told while the lock is held. An ALIVE worker that starts one second into the message gives up about three seconds later. With the new order the discard and the ERROR line are the same, but the lock is released before the window's step, so that ALIVE line can go out at once.

The guard has no release method. It offers owned() and retry(), and it unlocks in its destructor. Connection.h is not part of this change, so I hold the guard in a std::optional built with std::in_place, which works even though the guard can be neither copied nor moved. Calling reset() on the optional then unlocks at the moment I choose. The ownership test has to become exchange->owned(), because testing the optional itself would only say that a guard object exists.

I considered putting the exchange in an inner block and reporting after it. That needs a result variable for every way out and an extra indentation level for the whole receive section, which does not otherwise change. I also considered PostToHost, which does not wait. But the host interface promises that the worker waits for these calls, and a step still queued when the worker goes away could be dropped, so a report might get lost.

Calling reset() by hand in each of the four branches would work too, but it leaves the order to be remembered four times. The branches already repeat one sequence: discard what is still coming, send an ERROR line where there is one, tell the window, return false. I prefer a single local function, endRequest, that performs the sequence with the unlock in its place. It takes the number of unread bytes, the index of the error text and the host method to call, and the first two may be absent.

The host method is passed as a pointer to a member of IServerThreadHost. Those methods are virtual, so calling through the pointer still reaches the window's own implementation. The call stays inside the lambda given to RunOnHost and reads FHost there, exactly as the four present lambdas do, so a worker that has been told to stop behaves as it does now.

The first two failures differ only in how the header is read and in which report follows, so I also gather the reading into one small parser. The rules must not shift. After ERROR, the size counts as soon as there are two fields. On any other line, size and code both need at least three. For a line such as TEST#5000 the present code finds no size, discards nothing and reports a failed reception, and the parser has to give the same result.

A second example is TEST#5000#12G4. The size is valid, but the code is not eight hexadecimal digits. Today up to 5000 bytes are discarded, NetErrorText[1] is sent and ServerTestReceptionFailed runs. In the new form Code stays empty and Size holds 5000, so Usable() is false, and the same discard, line and report follow. A good header such as TEST#5000#0A1B2C3D still sets FszStm to 5000 and TestCode to 0A1B2C3D.

The case of an existing answers file needs care because it sends no ERROR line. It passes FszStm as the unread count and no error index, so the server hears nothing, as before. The wrong-format case is the reverse: no unread count, error index 2. I use an optional index rather than an empty string to mean that nothing is sent, so that the decision does not depend on the content of a translated text.

The order inside endRequest matters. The discard has to happen under the lock, or another worker could read file bytes as its own reply line. The ERROR line also belongs to the exchange. Only after both is the link clean enough to hand over. Once the lock is gone the function does nothing more with the link, because every use of endRequest is a return statement. A request that succeeds keeps the guard until the function returns, as it does today.

One new possibility is that another worker starts an exchange while the report is on screen, which is precisely the aim. A second test request could also start then, where today it would wait for the lock. Whether the window allows one while its own message is up still has to be checked. The failed worker reads no shared test data after the unlock, so it could not disturb such a request anyway.

A test should use a host whose failure step tries lockExchange(0) on the main thread, records the result and unlocks if it succeeded. Today the attempt fails in all four cases, and afterwards it should succeed in all four. The same cases should confirm that the expected host method runs once and that the ERROR line is written before it, except for the existing answers file, where no line is sent. Header cases with two fields, with and without ERROR, would pin the parser's field counts.

@@ -25,6 +25,31 @@
 
 void LogConnection(const TClientConnection& client, const QString& what) {
     LogClientEvent(QStringLiteral("connection"), ServerText(client) + QLatin1Char(' ') + what);
+}
+
+// A report of the window that takes no argument.
+using THostStep = void (IServerThreadHost::*)();
+
+// The header line of a test transfer: the size is its second field, the code its third. A server
+// that refuses puts ERROR in the first field, and may announce a size all the same.
+struct TTestHeader {
+    bool Refused = false;
+    std::optional<int32_t> Size; // the bytes that follow; none when the line announces no valid size
+    QString Code;                // empty unless the line gives a code of eight hexadecimal digits
+
+    bool Usable() const { return !Refused && Size.has_value() && !Code.isEmpty(); }
+};
+
+TTestHeader ParseTestHeader(const QStringList& fields) {
+    TTestHeader header;
+    header.Refused = !fields.isEmpty() && fields.at(0) == WordError;
+    // A refusal carries no code; any other line counts only with all three fields.
+    if (fields.size() >= (header.Refused ? 2 : 3))
+        header.Size = ParseTransferSize(fields.at(1));
+    // The code names files in WorkFolder: nothing but eight hexadecimal digits is taken.
+    if (!header.Refused && fields.size() >= 3 && IsServerTestCode(fields.at(2)))
+        header.Code = fields.at(2);
+    return header;
 }
 
 } // namespace
@@ -152,8 +177,9 @@
 }
 
 bool TServerThread::ExecuteRequ() {
-    TExchangeGuard exchange(*FClient, -1, StopFlag());
-    if (!exchange)
+    // Optional, so that the lock can be let go before the end of the function (see endRequest).
+    std::optional<TExchangeGuard> exchange(std::in_place, *FClient, -1, StopFlag());
+    if (!exchange->owned())
         return false;
     const std::optional<QString> reply =
         SendAndRead(*FClient, CommandLine({QStringLiteral("ASKTEST")}), WordTestAvailable, 0);
@@ -162,39 +188,35 @@
     FMsgRead = *reply;
     const auto texts = CurrentTexts();
 
+    // The way out of a request that opens no test but has something to report. Bytes the server
+    // announced still come: off the line with them, or the next exchange reads them as reply lines.
+    // The server is told why when errorText (an index of NetErrorText) is given. The lock is let go
+    // before the window is told: the worker waits for that step, which may last as long as a message
+    // stays up, and keep-alive and other lines get their turn meanwhile.
+    const auto endRequest = [&](std::optional<int32_t> unread, std::optional<size_t> errorText, THostStep tell) {
+        if (unread)
+            DiscardIncoming(*FClient, *unread, 500);
+        if (errorText)
+            FIsSend = SendLine(*FClient, CommandLine({WordError, texts->NetErrorText[*errorText]}));
+        exchange.reset();
+        RunOnHost([this, tell] { (FHost->*tell)(); });
+        return false;
+    };
+
     ReplyFields.clear();
     SplitReply(FMsgRead, ReplyFields);
-    if (!ReplyFields.isEmpty() && ReplyFields.at(0) == WordError) {
-        // The server refused the request. Bytes it announced still come: off the line with them, or
-        // the next exchange reads them as reply lines.
-        const std::optional<int32_t> size = ReplyFields.size() >= 2 ? ParseTransferSize(ReplyFields.at(1)) : std::nullopt;
-        if (size)
-            DiscardIncoming(*FClient, *size, 500);
-        FIsSend = SendLine(*FClient, CommandLine({WordError, texts->NetErrorText[1]}));
-        RunOnHost([this] { FHost->ServerTestNotOnServer(); });
-        return false;
-    }
-
-    const std::optional<int32_t> size = ReplyFields.size() >= 3 ? ParseTransferSize(ReplyFields.at(1)) : std::nullopt;
-    const bool codeOk = ReplyFields.size() >= 3 && IsServerTestCode(ReplyFields.at(2));
-    if (!size || !codeOk) {
-        // The code names files in WorkFolder: nothing but eight hexadecimal digits is taken.
-        if (size)
-            DiscardIncoming(*FClient, *size, 500);
-        FIsSend = SendLine(*FClient, CommandLine({WordError, texts->NetErrorText[1]}));
-        RunOnHost([this] { FHost->ServerTestReceptionFailed(); });
-        return false;
-    }
-    FszStm = *size;
-    Shared().TestCode.set(ReplyFields.at(2));
+    const TTestHeader header = ParseTestHeader(ReplyFields);
+    if (!header.Usable())
+        return endRequest(header.Size, 1,
+                          header.Refused ? &IServerThreadHost::ServerTestNotOnServer
+                                         : &IServerThreadHost::ServerTestReceptionFailed);
+    FszStm = *header.Size;
+    Shared().TestCode.set(header.Code);
     RecomputeTestFilePaths();
 
-    if (AnswersFileExists(Shared().WorkFolder, Shared().TestCode.get())) {
-        // The test bytes would otherwise be read as reply lines by the next exchange.
-        DiscardIncoming(*FClient, FszStm, 500);
-        RunOnHost([this] { FHost->ServerTestAlreadyPerformed(); });
-        return false;
-    }
+    // The server is not told of this one: its test bytes are dropped, and no line goes back.
+    if (AnswersFileExists(Shared().WorkFolder, Shared().TestCode.get()))
+        return endRequest(FszStm, std::nullopt, &IServerThreadHost::ServerTestAlreadyPerformed);
     const QString testPath = Shared().TestFilePath.get();
     if (QFile::exists(testPath))
         QFile::remove(testPath);
@@ -220,11 +242,8 @@
         ResetTestModel(Test()); // as a load of the file that cannot be read
         Shared().QuestionCount = 0;
     }
-    if (!loaded) {
-        FIsSend = SendLine(*FClient, CommandLine({WordError, texts->NetErrorText[2]}));
-        RunOnHost([this] { FHost->ServerTestWrongFormat(); });
-        return false;
-    }
+    if (!loaded)
+        return endRequest(std::nullopt, 2, &IServerThreadHost::ServerTestWrongFormat);
     const uint8_t percent = ComputeProgressPercent(Shared().AnsweredCount.load(), Shared().QuestionCount.load());
     Shared().ProgressPercent.store(percent);
     FIsSend = SendLine(*FClient, CommandLine({QStringLiteral("READYTEST"), Shared().CandidateName.get(),
